The hostile-file tests for the path viewer promise more than they check. Real extreme paths are drawn on only two combinations of scales. Most refused values lie far past their limit, so a limit that drifts would go unnoticed. The test also guesses the refused value from its spelling. We want real paths, including ones at the limits, drawn on every vertical and distance scale. Values just outside the height, distance, clutter, frequency and k-factor ranges should be refused with their line and value. A refusal after a good file must clear the drawn path yet keep the previous end names.

The loop over `hundredToOne` runs each case twice: once on the scales the window starts with, and once after `menu33[6]` and `mnuhorz[2]` are triggered, which the trace calls 100:1 and 1 km. The viewer offers six vertical scales and four distance scales, so 24 combinations exist and the two real paths meet only two of them. The opening comment says that these paths are drawn on every scale, and the loop does not support that claim.

The refused cases have a different weakness. An antenna of 3e38 or an elevation of -3e38 proves that absurd numbers are stopped, but it says little about where the limit stands. The path reader documents its ranges: distances from 0 to 5000 km, elevations from -12000 to 9000 m, antennas from -12000 to 50000 m, clutter within 1000 m either way, frequencies up to 1000 GHz and k-factors from 0.1 to 1000. Suppose the upper elevation limit became 90000 by mistake. The 3e38 case would still be refused, and the test would still pass.

Adding near-limit cases runs straight into the way the test finds the value it expects. It splits the crafted line at tabs and takes the last field that contains an `e`, starts with a minus sign, or equals `6000`. The exception for `6000` already shows that the rule does not generalise.

Take line 14 replaced by an elevation of 9001, written `5\t9001\t0\t0`. Under the present rule no field matches, so `value` stays an empty string and the expected message is built from line 14 and nothing else. The program should name 9001, so the comparison would fail although the program is right. A k-factor of 0.09 on line 8 meets the same fate.

I could widen the rule with more special spellings, but each new case would then need a look at the rule before anyone could trust it. Stating the refused value in the table is simpler. Each case gets a `value` next to its `refusedLine`, and the expected message is built from those two. For the example above it becomes `PathValueRefusedText(14, "9001")`. Cases that are drawn carry line 0 and an empty value, which the drawn branch does not read.

With that in place, the near-limit rows are cheap. I choose whole numbers one unit outside the range wherever the range allows it: 50001 and -12001 for antennas, 9001 and -12001 for elevations, 1001 and -1001 for clutter, 5001 for distance, and 1001 for both frequency and k-factor. These are exact in single precision, so rounding cannot carry them back inside. The low k-factor case is 0.09, comfortably below 0.1. The low edge of distance already has its case at -1. I leave the low frequency limit alone, because one millionth is not exact in single precision and a case right at it would test rounding more than the rule.

The other side of each limit matters too, since a reader that refused 9000 would be just as wrong. Two further drawn paths sit on the limits: both run 5000 km between -12000 and 9000 m with antennas at 50000 and -12000 m, one with clutter of 1000 m and the other with -1000 m. They use the top frequency of 1000 GHz, and one uses the top k-factor of 1000. The header says that values outside the ranges are refused, so I read the limits themselves as allowed. The existing Everest path already relies on this for an antenna of 50000.

For the scales, a counter from 0 to 23 gives both menu indexes: the vertical one is `scales / 4 + 1` and the horizontal one is `scales % 4 + 1`. Counter 0 gives 1 and 1, the automatic pair. Counter 21 gives 6 and 2, exactly the pair that the present second pass selects. One counter also keeps the case loop at its present depth, whereas two nested loops would push the whole body one level deeper.

Running all 21 refused cases on 24 combinations would open about five hundred windows to check files that draw nothing. The refused cases therefore keep the two pairs they have today, and only the real paths visit all the others. That makes 42 refused openings and 96 drawn ones. Each opening keeps its own time bound and its own watchdog, so a slow combination is reported by name instead of being hidden in a total.

Index 1 in either menu is the automatic choice, which the window starts with. I do not trigger it again, because triggering an item that is already checked could toggle it, and that behaviour is not what this test is about. The trace names both menu indexes, so a failure points at one path on one pair of scales. The drawn branch also checks `LastPaint.drawn`, because enough points in the geometry do not by themselves show that the profile was painted.

Every case in the table starts from a fresh window, so the grey pixel checked after a refusal could simply be the grey the window began with. A separate test should open a good file first, keep a copy of its picture, and then open the same profile with 9001 m on line 14. The message must name that line and value, the geometry must stop being drawable, and the picture must differ from the copy and be grey at the pixel already used. Reading the good file again must then draw it without a message. I put the bad value in a row rather than in the head, because the existing reader test already shows that a refusal in a row counts as having reached the start, which is what makes the window redraw.

The test that a refusal keeps the previous ends has a blind spot as well. Both of its files take their names from `Head`, which gives every file the same two names. The check that `EndName[0]` is still `Альфа` therefore passes even if the refused file overwrites it. Giving the refused file the names `Гамма` and `Дельта` makes the check mean something, and the second end deserves the same check against `Браво`.

The points in that test need similar care. The only one checked is the distance of point 2, which is the row being refused. I add the distance of point 6, which is 5 km in the earlier file, and the elevation of point 1, which is 1 m in the refused file. Both must be 0 afterwards, so neither the old path nor the valid start of the new one may survive. The reader's contract says that the points stay cleared and nothing of a refused file is kept.

Nothing in the viewer has to change for this, and the existing cases keep their crafted lines and expected line numbers. The main cost is running time, since real paths are opened 96 times instead of four. I expect that to be acceptable because each opening is already held to a bound of one second, or five in an instrumented build, but the total for the suite still has to be checked.

@@ -1,6 +1,7 @@
 // Crafted profiles opened by the path viewer as the program opens them: values no
-// path can hold are refused with their line named, extreme but real paths are drawn
-// on every scale, and each file opens or is refused within a second.
+// path can hold, far beyond a limit or just past it, are refused with their line and
+// value named, extreme but real paths are drawn on every vertical and distance scale,
+// and each file opens or is refused within a second.
 #include "viewer/ui/form1.h"
 #include "viewer_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace viewerfixture;
@@ -90,32 +93,56 @@
     struct Case {
         const char* name;
         QStringList lines;
-        int refusedLine;   // 0: drawn
+        int refusedLine;     // 0: drawn
+        const char* value;   // the value refused, as the file writes it
     } cases[] = {
-        {"antenna 3e38", With(good, 4, "3e38"), 4},
-        {"antenna 1e10", With(good, 6, "1e10"), 6},
-        {"antenna 1e9", With(good, 4, "1e9"), 4},
-        {"elevation -3e38", With(good, 13, "4\t-3e38\t0\t0"), 13},
-        {"elevation 3e38 at end B", With(good, 19, "10\t3e38\t0\t0"), 19},
-        {"clutter 3e38", With(good, 12, "3\t100\t3\t3e38"), 12},
-        {"distance 1e38", With(good, 19, "1e38\t100\t0\t0"), 19},
-        {"distance 6000 km", With(good, 19, "6000\t100\t0\t0"), 19},
-        {"distance below 0", With(good, 9, "-1\t100\t0\t0"), 9},
-        {"k-factor 1e-30", With(good, 8, "1e-30"), 8},
-        {"frequency 1e30", With(good, 7, "1e30"), 7},
-        // Real paths at the edges of the ranges, on the scales that draw most.
-        {"4900 km across the Himalaya", Head("0.1", "0.5", "40000", "-400") + Rows(1999, 4900, -420, 8848, 900), 0},
-        {"Everest from the Dead Sea, 20 km", Head("100", "1.333", "50000", "0") + Rows(400, 20, -430, 8848), 0},
+        {"antenna 3e38", With(good, 4, "3e38"), 4, "3e38"},
+        {"antenna 1e10", With(good, 6, "1e10"), 6, "1e10"},
+        {"antenna 1e9", With(good, 4, "1e9"), 4, "1e9"},
+        {"elevation -3e38", With(good, 13, "4\t-3e38\t0\t0"), 13, "-3e38"},
+        {"elevation 3e38 at end B", With(good, 19, "10\t3e38\t0\t0"), 19, "3e38"},
+        {"clutter 3e38", With(good, 12, "3\t100\t3\t3e38"), 12, "3e38"},
+        {"distance 1e38", With(good, 19, "1e38\t100\t0\t0"), 19, "1e38"},
+        {"distance 6000 km", With(good, 19, "6000\t100\t0\t0"), 19, "6000"},
+        {"distance below 0", With(good, 9, "-1\t100\t0\t0"), 9, "-1"},
+        {"k-factor 1e-30", With(good, 8, "1e-30"), 8, "1e-30"},
+        {"frequency 1e30", With(good, 7, "1e30"), 7, "1e30"},
+        // Just past a limit.
+        {"antenna 50001 m", With(good, 4, "50001"), 4, "50001"},
+        {"antenna -12001 m", With(good, 6, "-12001"), 6, "-12001"},
+        {"elevation 9001 m", With(good, 14, "5\t9001\t0\t0"), 14, "9001"},
+        {"elevation -12001 m", With(good, 14, "5\t-12001\t0\t0"), 14, "-12001"},
+        {"clutter 1001 m", With(good, 12, "3\t100\t3\t1001"), 12, "1001"},
+        {"clutter -1001 m", With(good, 12, "3\t100\t3\t-1001"), 12, "-1001"},
+        {"distance 5001 km", With(good, 19, "5001\t100\t0\t0"), 19, "5001"},
+        {"k-factor 0.09", With(good, 8, "0.09"), 8, "0.09"},
+        {"k-factor 1001", With(good, 8, "1001"), 8, "1001"},
+        {"frequency 1001 GHz", With(good, 7, "1001"), 7, "1001"},
+        // Real paths at the edges of the ranges, then paths on the limits themselves.
+        {"4900 km across the Himalaya", Head("0.1", "0.5", "40000", "-400") + Rows(1999, 4900, -420, 8848, 900), 0, ""},
+        {"Everest from the Dead Sea, 20 km", Head("100", "1.333", "50000", "0") + Rows(400, 20, -430, 8848), 0, ""},
+        {"limits, clutter 1000 m", Head("1000", "1000", "50000", "-12000") + Rows(100, 5000, -12000, 9000, 1000), 0, ""},
+        {"limits, clutter -1000 m", Head("1000", "0.5", "-12000", "50000") + Rows(100, 5000, 9000, -12000, -1000), 0, ""},
     };
-    for (const bool hundredToOne : {false, true}) {
+    // Each of the 6 vertical scales (menu33: 1 automatic to 6 100:1) with each of the
+    // 4 distance scales (mnuhorz: 1 automatic, 2 one km, 3 five km, 4 ten km).
+    for (int scales = 0; scales < 6 * 4; ++scales) {
+        const int vertical = scales / 4 + 1;
+        const int horizontal = scales % 4 + 1;
+        const bool automatic = vertical == 1 && horizontal == 1;
+        const bool hundredToOne = vertical == 6 && horizontal == 2;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (hundredToOne ? ", 100:1 and 1 km" : ", automatic"));
+            if (c.refusedLine > 0 && !automatic && !hundredToOne)
+                continue;   // a refused file draws nothing: two pairs of scales do
+            SCOPED_TRACE(std::string(c.name) + ", menu33 " + std::to_string(vertical) + ", mnuhorz "
+                         + std::to_string(horizontal));
             ClearPrompts();
             Form1* form = StartPathViewer({});
-            if (hundredToOne) {
-                form->menu33[6]->trigger();
-                form->mnuhorz[2]->trigger();
-            }
+            // The window starts on the automatic scales.
+            if (vertical > 1)
+                form->menu33[vertical]->trigger();
+            if (horizontal > 1)
+                form->mnuhorz[horizontal]->trigger();
             const QString file = WriteFixture(QStringLiteral("hostile.txt"), c.lines);
             QElapsedTimer timer;
             {
@@ -126,18 +153,14 @@
             EXPECT_LT(timer.elapsed(), kBoundMs);
             if (c.refusedLine > 0) {
                 // One message: the line and the value refused.
-                const QStringList fields = c.lines[c.refusedLine - 1].split(QLatin1Char('\t'));
-                QString value;
-                for (const QString& f : fields)
-                    if (f.contains(QLatin1Char('e')) || f.startsWith(QLatin1Char('-')) || f == QLatin1String("6000"))
-                        value = f;
-                EXPECT_EQ(Messages(), PathValueRefusedText(c.refusedLine, value)) << Messages().toStdString();
+                EXPECT_EQ(Messages(), PathValueRefusedText(c.refusedLine, c.value)) << Messages().toStdString();
                 EXPECT_TRUE(Messages().contains(QStringLiteral("Рядок %1:").arg(c.refusedLine)));
                 EXPECT_FALSE(form->Geometry.Drawable());
                 EXPECT_EQ(form->Picture1->image.pixelColor(30, 5), QColor(128, 128, 128));
             } else {
                 EXPECT_EQ(Messages(), QString());
                 EXPECT_TRUE(form->Geometry.Drawable());
+                EXPECT_TRUE(form->LastPaint.drawn);
                 EXPECT_LE(form->LastPaint.scaleTexts.size(), form->Picture1->image.width() + 1);
                 EXPECT_LE(form->LastPaint.gridLines, form->Picture1->image.height());
             }
@@ -147,14 +170,42 @@
     ClearPrompts();
 }
 
+// In the window a refused file takes the drawn path off the picture, and the next
+// good file is drawn again.
+TEST(ViewerHostileFiles, RefusalClearsTheDrawnPathUntilTheNextGoodFile)
+{
+    ClearPrompts();
+    const QStringList good = Head() + Rows(10, 10, 100, 200);
+    const QString goodFile = WriteFixture(QStringLiteral("good.txt"), good);
+    Form1* form = StartPathViewer({});
+    form->ReadPathFile(goodFile);
+    EXPECT_TRUE(form->Geometry.Drawable());
+    const QImage drawn = form->Picture1->image;
+
+    form->ReadPathFile(WriteFixture(QStringLiteral("bad.txt"), With(good, 14, "5\t9001\t0\t0")));
+    EXPECT_EQ(Messages(), PathValueRefusedText(14, QStringLiteral("9001")));
+    EXPECT_FALSE(form->Geometry.Drawable());
+    EXPECT_FALSE(form->Picture1->image == drawn);
+    EXPECT_EQ(form->Picture1->image.pixelColor(30, 5), QColor(128, 128, 128));
+
+    ClearPrompts();
+    form->ReadPathFile(goodFile);
+    EXPECT_EQ(Messages(), QString());
+    EXPECT_TRUE(form->Geometry.Drawable());
+    delete form;
+    ClearPrompts();
+}
+
 // A refused file keeps the ends, frequency and k-factor of the file before it.
 TEST(ViewerHostileFiles, RefusalKeepsThePreviousEnds)
 {
     ClearPrompts();
     ViewerPath data;
     ASSERT_TRUE(ReadPathFile(WriteFixture("good.txt", Head("2", "1.5", "12", "34") + Rows(5, 5, 10, 20)), data).reachedStart);
-    const PathReadResult r =
-        ReadPathFile(WriteFixture("bad.txt", Head("7", "2", "56", "78") + QStringList{"0\t1\t0\t0", "5e9\t1\t0\t0"}), data);
+    // The refused file names its ends otherwise: a name taken from it would show.
+    const QStringList bad = With(With(Head("7", "2", "56", "78"), 3, QStringLiteral("Гамма")), 5, QStringLiteral("Дельта"))
+                            + QStringList{"0\t1\t0\t0", "5e9\t1\t0\t0"};
+    const PathReadResult r = ReadPathFile(WriteFixture("bad.txt", bad), data);
     EXPECT_TRUE(r.reachedStart);
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(data.EndAntennaHeight[0], 12.0f);
@@ -162,7 +213,10 @@
     EXPECT_EQ(data.FrequencyGHz, 2.0);
     EXPECT_EQ(data.KFactor, 1.5f);
     EXPECT_EQ(data.PointDistance[2], 0.0f);
+    EXPECT_EQ(data.PointDistance[6], 0.0f);    // 5 km in the file before
+    EXPECT_EQ(data.PointElevation[1], 0.0f);   // 1 m in the refused file
     EXPECT_EQ(data.EndName[0], QStringLiteral("Альфа"));
+    EXPECT_EQ(data.EndName[1], QStringLiteral("Браво"));
     ClearPrompts();
 }
 
